The RootDetachTest cases send messages after a subtree leaves the window, but three of the four never look at what the probes recorded. A control that is removed but still alive could go on receiving input and those tests would pass. The messages also skip the middle button, which the fixture holds, and the right button, WM_CHAR, WM_KEYUP and system keys. The tests should fail when a control that has left the tree hears any of these, before and after it is destroyed. They should also show that the key-focus holder does hear keys while attached.

SendEverything carries the second half of each detach test. Its comment promises every kind of message the holders would get, and says that none may reach a freed control. Its body posts a mouse move, a left press and release, WM_KEYDOWN, WM_IME_CHAR, WM_USER and WM_KILLFOCUS. That list is shorter than the comment claims, and the function leaves it to each test to look at the result.

Only the test that deletes the attached control reads the log after sending. The other three call SendEverything and go on without looking at it. For a freed control this still has some value, because a call through a dangling pointer may crash or trip a memory checker. For a control that has been removed but is still alive it has almost none. The call lands on a valid object, the probe appends a line, and the fixture goes away with that line unread.

The removed-subtree test shows this most clearly. It sends the messages while a is still owned by the test, and only then deletes a. Suppose a regression let the root keep the child as its keyboard target by some route that ExpectNothingLeft does not cover. WM_KEYDOWN with 'A' would then record "AC:key(65,1)", and the test would still pass under the present lines. If the log is read after the same messages, that one string makes it fail.

The missing message kinds are the second half of the problem. The fixture leaves the middle button pressed on the child, yet SendEverything contains no middle-button message. A stale middle holder could therefore only be caught by the field check in ExpectNothingLeft, never by the release that would actually be delivered to it. The right button, WM_CHAR, WM_KEYUP and the two system-key messages are absent as well, although Probe has a recording override for each of them.

I extend SendEverything rather than write a separate message list in each test, because the four tests share the same question. The middle release goes first, since that is the message a forgotten middle holder would be waiting for. After it come the move and a press and release of each button, then the keyboard group, then WM_USER and WM_KILLFOCUS as today. The comment needs rewording too: wheel and double-click messages are still not sent, so "every kind" would remain untrue. The new wording speaks of messages for the role and button holders, and of controls that have left the tree, not just freed ones.

The log check belongs in a small helper next to SendEverything, which I call ExpectNobodyHears. It sends everything and expects the log to be empty. I considered clearing the log inside it first, which would spare callers a step, but that would silently swallow records made just before the call. A caller with expected leftovers should take them itself, and a caller with none gets the stricter check. The test that already reads the log can use the helper with the same meaning.

A silence check can be vacuous: if the keyboard messages never reached any probe, an empty log would prove nothing. So I want one test that sends the keyboard group while the child is attached and holds the key focus. It expects "AC:key(65,1)", "AC:char(97)" and "AC:key(65,0)" in the log, then removes the subtree, sends the same group again and expects nothing. The numbers are the codes of 'A' and 'a', and the second argument of key is the down flag. I keep the keyboard messages in their own function so that both halves of this test send identical input.

In that test I look for the three lines instead of comparing the whole log. WM_IME_CHAR and the system keys have handlers of their own in the root, and I do not want to fix their exact records here without first checking those handlers. Key and character delivery to the ROLE_KEYFOCUS holder is the documented contract, so those lines are safe to require. I also leave the mouse out of the positive half, because a press probably moves roles around and would blur what the test says.

The case where the child takes the key focus back during its release has two gaps. It deletes a before sending anything, so the interval in which the control is detached and alive is never exercised. It also never shows that the callback's condition was met. I make it require the record for losing ROLE_KEYFOCUS, which is "AC:role(7,0)", then check silence while a is alive, delete a, confirm the child went with it, and check silence again. I do not require a matching gained record, because whether the retake is announced depends on the order inside the root, which this test need not settle.

The deferred deletion case has the same hole between the removal and UpdateTree. The subtree is out of the tree there but waits for its destruction, and a late message would find a perfectly usable object. The press that triggers the removal leaves records of its own, so the log has to be taken first. After that the messages must leave it empty, both before the pass and after it. The existing assertions on alive and childDestroyed stay as they are.

Sending the whole sequence twice in one test should be harmless. By then ExpectNothingLeft has shown that the only probe still holding a role is the active watcher, which records active-control changes. The pointer stays at 25, 25, where the removed subtree used to be and well away from the watcher. The existing test that reads the log already expects the shorter sequence to leave the watcher silent, and the extra button and key messages should not change the active control either.

The removed-subtree test also gains a check that childDestroyed is still 0 before the delete, because RemoveChild without deferral hands ownership to the caller. Together with the existing check for 1 afterwards, that pins who destroys the subtree. Nothing outside these tests has to change, since the probes already record everything the new checks read. What they pin down is one rule: once a control leaves the tree, none of the messages sent here reaches it, whether it is alive, waiting for deletion or gone.

@@ -118,15 +118,36 @@
     for (GUIButton b : {GUIBTN_LEFT, GUIBTN_RIGHT, GUIBTN_MIDDLE}) EXPECT_EQ(root->GetButtonCtrl(b), nullptr);
   }
 
-  // Every kind of message the holders would get; none may reach a freed control.
+  // What the key focus holder gets; the log shows 'A' as 65 and 'a' as 97.
+  void SendKeys() {
+    Post(WM_KEYDOWN, 'A', 0);
+    Post(WM_CHAR, 'a', 0);
+    Post(WM_KEYUP, 'A', 0);
+    Post(WM_SYSKEYDOWN, 'A', 0);
+    Post(WM_SYSKEYUP, 'A', 0);
+    Post(WM_IME_CHAR, 'a', 0);
+  }
+
+  // Messages for the role and button holders; none may reach a control that left the tree.
   void SendEverything() {
+    // SetUp leaves the middle button down: its release is what a forgotten holder would get.
+    Mouse(WM_MBUTTONUP, 25, 25);
     Mouse(WM_MOUSEMOVE, 25, 25);
     Mouse(WM_LBUTTONDOWN, 25, 25, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 25, 25);
-    Post(WM_KEYDOWN, 'A', 0);
-    Post(WM_IME_CHAR, 'a', 0);
+    Mouse(WM_RBUTTONDOWN, 25, 25, MK_RBUTTON);
+    Mouse(WM_RBUTTONUP, 25, 25);
+    Mouse(WM_MBUTTONDOWN, 25, 25, MK_MBUTTON);
+    Mouse(WM_MBUTTONUP, 25, 25);
+    SendKeys();
     Post(WM_USER, 0, 0);
     Post(WM_KILLFOCUS, 0, 0);
+  }
+
+  // Records made before the call count too: take the expected ones first.
+  void ExpectNobodyHears() {
+    SendEverything();
+    EXPECT_THAT(Take(), IsEmpty());
   }
 
   Probe* watcher = nullptr;
@@ -135,13 +156,30 @@
   int childDestroyed = 0;
 };
 
+TEST_F(RootDetachTest, KeyFocusHolderHearsTheKeysUntilItLeaves) {
+  SendKeys();
+  const Log heard = Take();
+  for (const char* line : {"AC:key(65,1)", "AC:char(97)", "AC:key(65,0)"}) {
+    EXPECT_TRUE(Contains(heard, line)) << line;
+  }
+  // The same messages once more, with the holder alive but out of the tree.
+  ASSERT_EQ(root->RemoveChild(a, false), a);
+  Take();
+  SendKeys();
+  EXPECT_THAT(Take(), IsEmpty());
+  delete a;
+}
+
 TEST_F(RootDetachTest, RemovedSubtreeGivesUpEveryRoleHoverButtonAndActivePointer) {
   ASSERT_EQ(root->RemoveChild(a, false), a);
   EXPECT_THAT(Take(), ElementsAre("AC:role(0,0)", "A:role(6,0)", "AC:role(7,0)", "AC:leave", "AC:M(4,0,0)"));
   ExpectNothingLeft();
-  SendEverything();
-  delete a;
-  EXPECT_EQ(childDestroyed, 1);
+  // Still alive and owned by the test, then destroyed: silent both times.
+  ExpectNobodyHears();
+  EXPECT_EQ(childDestroyed, 0);
+  delete a;
+  EXPECT_EQ(childDestroyed, 1);
+  ExpectNobodyHears();
 }
 
 TEST_F(RootDetachTest, ControlDestroyedWhileAttachedLeavesNothingBehind) {
@@ -150,8 +188,7 @@
   EXPECT_THAT(Take(), ElementsAre("AC:role(0,0)", "AC:role(7,0)", "AC:leave", "AC:M(4,0,0)"));
   EXPECT_EQ(childDestroyed, 1);
   ExpectNothingLeft();
-  SendEverything();
-  EXPECT_THAT(Take(), IsEmpty());
+  ExpectNobodyHears();
 }
 
 TEST_F(RootDetachTest, RoleHandedBackWhileLeavingIsStillForgotten) {
@@ -161,9 +198,13 @@
   };
   root->RemoveChild(a, false);
   child->onRole = nullptr;
-  ExpectNothingLeft();
-  delete a;
-  SendEverything();
+  // Without this record the callback never had its chance to take the role back.
+  EXPECT_TRUE(Contains(Take(), RoleLine("AC", ROLE_KEYFOCUS, false)));
+  ExpectNothingLeft();
+  ExpectNobodyHears();
+  delete a;
+  EXPECT_EQ(childDestroyed, 1);
+  ExpectNobodyHears();
 }
 
 TEST_F(RootDetachTest, DeferredDeletionDuringAMessageWaitsForTheNextPass) {
@@ -177,10 +218,13 @@
   child->onRole = nullptr;
   ASSERT_TRUE(alive) << "deleted only by the next pass over the root's children";
   ExpectNothingLeft();
+  // Out of the tree and waiting for its deletion, the subtree hears nothing either.
+  Take();
+  ExpectNobodyHears();
   root->UpdateTree(0.03f);
   EXPECT_FALSE(alive);
   EXPECT_EQ(childDestroyed, 1);
-  SendEverything();
+  ExpectNobodyHears();
 }
 
 }  // namespace
